When the settings file is damaged, the game says only that the settings in that file are damaged and that it starts with the usual ones. Someone who changed the file by hand has to guess which line was refused, and why, and one bad line is enough to lose every setting.

After the present message, please also report the number of the line that was refused, as a text editor counts lines, and the form that line should have had. The present message stays as it is, as do which files are accepted and the fallback to the defaults.

Today read_settings calls parse_settings, gets either a Settings or nothing, and on nothing prints one message: the file's path, "are damaged; starting with the usual ones." The cause of the vagueness is the return type. A std::optional<Settings> that is empty cannot say where the parsing stopped, although the loop knows it exactly at the moment it returns std::nullopt. The refusal as a whole is deliberate, since half a file's values should not come into force, so the improvement belongs in the message and not in the rules.

parse_settings is probably declared in the settings header and used directly by tests, so I keep its signature and its results. The loop moves into an internal function, parse_lines, which takes a second parameter by reference, and parse_settings becomes a thin wrapper that ignores what that parameter receives. The alternative is to have read_settings go over the text a second time after a failure to find the bad line, but that would repeat the rules, and the two copies could drift apart. With one loop, the reported line is by construction the line that was refused.

The parameter is a small struct, Refused, with a line number and a name. The number goes up once for each successful std::getline, before the check that skips blank lines and comments, so it matches what an editor shows. The name is cleared at the start of each line and filled in once the part before the equals sign is known. Every early return from the loop therefore leaves the right pair behind without touching the return statements themselves. After a successful parse the struct means nothing, and read_settings looks at it only on failure.

A bare line number would already help, but "line 2" alone leaves the user to guess which words are allowed. A helper, wanted_form, turns the name into the accepted form, for example "music = on" or "music = off". An empty name covers both a line with no equals sign and a line with nothing before it, and gives the general "name = value". I do not print the offending line itself: it may be very long or full of control characters in a file that is not really ours, and the number is enough to find it.

For the window size, the accepted range matters as much as the shape, because 8x600 looks perfectly well formed. The limits 16 and 32768 are literals in dimension at present, and repeating them inside a message would invite the two to disagree. I give them the names smallestSide and largestSide and use those in both the check and the message. The comparisons stay the same, so 16 and 32768 are still accepted while 15 and 32769 are still refused.

Take a file whose first line is "music = on" and whose second is "screen = full". Today the user gets the defaults and the one general message. With the change they get the same defaults and the same message, followed by: Varnholt: line 2 should read "screen = fullscreen" or "screen = window". Take another with a comment, a blank line and then "window = 8x600". The added text names line 3 and gives "window = 1024x768", with each side from 16 to 32768.

The new text is a separate line after the existing one, so anything that looks for the old wording inside the output still finds it. A check that compares the whole output for a damaged file would notice the extra line, and that is the difference being asked for. The comment at the top of the source also needs mending, because it says that reading goes to parse_settings.

Tests should pass a damaged file to read_settings with a string stream and check the number and the form for a bad value, for a line with no equals sign and for an empty name. One case should put a comment and a blank line ahead of the fault to pin the counting. Another should check that a sound file still prints nothing, and that parse_settings still gives nothing for the same damaged texts.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings into lines of "name = value" and back, and finds the user's folder for them.
- * Reading goes through a size-limited read to parse_settings, which gives a whole Settings or
+ * Reading goes through a size-limited read to parse_lines, which gives a whole Settings or
  * nothing, so a damaged file never leaves half its values in force; read_settings then falls back
- * to the defaults. Writing renders the full text and replaces the file with it. The same folder
- * lookup also serves the game kept in progress.
+ * to the defaults and says which line was at fault. Writing renders the full text and replaces the
+ * file with it. The same folder lookup also serves the game kept in progress.
  */
 #include "shell/settings.h"
 
@@ -36,6 +36,10 @@
     return std::nullopt;
 }
 
+// Nothing smaller than a thumbnail, nothing larger than any screen.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 32768;
+
 std::optional<int> dimension(const std::string& text)
 {
     int value = 0;
@@ -43,9 +47,29 @@
     // followed the digits: "800" gives 800, while "800px", an empty text and a number too large
     // for an int give none.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Nothing smaller than a thumbnail, nothing larger than any screen.
-    if (error != std::errc() || end != text.data() + text.size() || value < 16 || value > 32768) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < smallestSide || value > largestSide) return std::nullopt;
     return value;
+}
+
+// The line a text was refused for, counted from 1, and the setting it names; the name is empty
+// when the line gives none.
+struct Refused {
+    int line = 0;
+    std::string name;
+};
+
+// How a line for the setting should look, for the message about one that does not.
+std::string wanted_form(const std::string& name)
+{
+    if (name == "music") return "\"music = on\" or \"music = off\"";
+    if (name == "screen") return "\"screen = fullscreen\" or \"screen = window\"";
+    if (name == "window") {
+        return "\"window = 1024x768\", with each side from " + std::to_string(smallestSide) + " to " +
+               std::to_string(largestSide);
+    }
+    if (name == "maximised") return "\"maximised = yes\" or \"maximised = no\"";
+    return "\"name = value\"";
 }
 
 std::optional<fs::path> absolute_from_environment(const char* name)
@@ -99,12 +123,18 @@
     return text.str();
 }
 
-std::optional<Settings> parse_settings(const std::string& text)
+namespace {
+
+// Does the work of parse_settings; when it gives nothing, `refused` tells the line at fault.
+std::optional<Settings> parse_lines(const std::string& text, Refused& refused)
 {
     Settings settings;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Blank lines and comments count as well, so the number is the one an editor shows.
+        ++refused.line;
+        refused.name.clear();
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         // A line with no equals sign refuses the whole text, but a well-formed line whose name
@@ -112,6 +142,7 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) return std::nullopt;
         const std::string name = trimmed(line.substr(0, equals));
+        refused.name = name;
         const std::string value = trimmed(line.substr(equals + 1));
         if (name.empty()) return std::nullopt;
         if (name == "music") {
@@ -141,6 +172,14 @@
     return settings;
 }
 
+}  // namespace
+
+std::optional<Settings> parse_settings(const std::string& text)
+{
+    Refused ignored;
+    return parse_lines(text, ignored);
+}
+
 Settings read_settings(const fs::path& folder, std::ostream& err)
 {
     const fs::path file = folder / settingsFileName;
@@ -155,9 +194,11 @@
         err << "Varnholt: cannot read the settings in " << file.string() << "; starting with the usual ones.\n";
         return Settings{};
     }
-    const auto settings = parse_settings(text);
+    Refused refused;
+    const auto settings = parse_lines(text, refused);
     if (!settings) {
-        err << "Varnholt: the settings in " << file.string() << " are damaged; starting with the usual ones.\n";
+        err << "Varnholt: the settings in " << file.string() << " are damaged; starting with the usual ones.\n"
+            << "Varnholt: line " << refused.line << " should read " << wanted_form(refused.name) << ".\n";
         return Settings{};
     }
     return *settings;
